The estimate of how much memory the process may still allocate misses many cgroup limits. It looks only at the cgroup v2 files directly under /sys/fs/cgroup, so a limit on a service or job cgroup deeper in the tree is ignored, and so is any cgroup v1 memory limit. A request that cannot fit is then accepted and the process risks being killed. With the hierarchies at their usual mount points, the estimate should respect the limits on the process's own cgroup and on its ancestors, under v2 and v1, and the tightest should win. Limits found today must still count.

The estimate exists so that a request that cannot fit is refused before anything is allocated. The table estimates in the lut code compare their byte counts with available_memory_bytes() for exactly this purpose. A figure that is too high is therefore worse than one that is slightly too low, because the kernel then ends the process instead of the program printing a clear message.

Today cgroup_headroom() reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If the first does not yield a number, it returns std::nullopt and no cgroup limit plays any part. Those paths describe the process's own cgroup only when /sys/fs/cgroup is that cgroup, which is the case in a container with its own cgroup namespace. On an ordinary host, /sys/fs/cgroup is the root of the whole tree, and the v2 root has no memory.max at all. A service or batch job with a limit on its own cgroup then looks unlimited.

Take a process in /user.slice/job whose memory.max is 2147483648 and whose memory.current is 536870912, on a machine with 32 GiB available and no other limit. The present code fails to read memory.max at the mount point, gets std::nullopt, and the estimate stays at 34359738368 bytes. The process can really take only 1610612736 more bytes before it reaches its limit. With the new code the headroom is that difference, 1.5 GiB, and the estimate drops to it.

The kernel tells a process where it sits in /proc/self/cgroup. Each line holds a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, as in 0::/user.slice/job, while a v1 line names its controllers, as in 5:memory:/batch/job. I take the path from the v2 line and from the v1 line whose list contains memory. I put commas around the list before searching it, so that memory matches as a whole name even when several controllers share a hierarchy.

Reading only the process's own cgroup would not be enough, because limits apply to whole subtrees. Suppose the job cgroup has a limit of 4 GiB and uses 1 GiB, while its parent also has a limit of 4 GiB but uses 3.5 GiB because of a sibling. The job's own files promise 3 GiB, yet the parent leaves only 0.5 GiB. So I compute the headroom at each level from the process's cgroup up to the mount point and keep the smallest. Comparing the limits alone would miss this case, since both are 4 GiB; usage has to be subtracted level by level.

The subtraction itself is already right and stays as it is: a missing usage figure counts as zero, and usage above the limit gives zero instead of a wrapped value. I only make that function work on one cgroup, named by the hierarchy's files and a path. A level without a limit file, or whose v2 limit is the word max, yields std::nullopt, and the comparison passes over it. If no level has a limit, the result is still std::nullopt.

Ending the walk at the mount point also protects the cases that work now. In a container with its own namespace the path is a single slash, which I turn into an empty path so that the mount point is read once. If /proc/self/cgroup cannot be read, both paths stay empty and the same v2 files as today are still consulted. Containers without a cgroup namespace gain from it too: their path may name a directory that exists only on the host, but those levels are simply missing and the walk still arrives at the container's own files at the mount point.

Version 1 needs different names: the memory hierarchy usually sits at /sys/fs/cgroup/memory, with memory.limit_in_bytes and memory.usage_in_bytes. I keep the mount point and the two file names together in a small struct with one constant per version, so the same walk serves both. Two separate walks would be easy to let drift apart. On hybrid systems both versions may be present, so I evaluate both and take the smaller figure; normally only one of them has memory files.

One v1 detail deserves care. An unlimited v1 cgroup does not say max but holds a number close to the largest signed 64-bit value, and that number parses. The resulting headroom is far above any real machine's memory, so taking the minimum makes it harmless without a special threshold. Only where the physical memory is unknown and kMax would otherwise be reported does the answer become that huge number, which still means practically no limit.

I rely on the standard mount points instead of parsing /proc/self/mountinfo. The present code already assumes /sys/fs/cgroup, and a mount table parser would add a good deal of code for unusual layouts. The walk costs a few small reads per level, which is negligible beside the large allocation that the estimate guards.

Little else has to change. read_number() takes a std::string, because the paths are now assembled at run time, and <string> becomes a direct include since std::getline is used here. The opening comment has to stop speaking of v2 headroom alone. The public interface keeps its shape, and the header's description, lowering the figure to what a cgroup memory limit leaves, remains accurate. Callers notice only a lower figure where a limit was previously overlooked.

The test budget overrides the machine's figure, so the builder tests that set one do not depend on the cgroup of the machine they run on. A check of the new behaviour should run the program inside a nested cgroup with a known limit, then repeat it with a tighter limit on the parent, and expect the smaller headroom each time. It should also cover a cgroup without any limit, where the estimate must remain the machine's own figure.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many bytes the process may still allocate, and formats sizes for messages. A
  * nonzero test budget overrides everything; otherwise MemAvailable from /proc/meminfo, or total
- * physical memory when that is unreadable, is lowered to the cgroup v2 headroom when a limit is
- * set.
+ * physical memory when that is unreadable, is lowered to the smallest headroom that the memory
+ * limits on the process's cgroup and on the cgroups above it leave, under cgroup v2 and v1 alike.
  */
 #include "core/memory.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +24,16 @@
 // Cap for the saturating helpers, and the value meaning that physical memory is unknown.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> test_budget{0};
+
+// Where a cgroup hierarchy is usually mounted, and the files that hold a group's memory limit and
+// usage. A v1 group without a limit holds a number near 2^63, which never is the smallest figure.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 std::optional<std::uint64_t> meminfo_available() {
   std::ifstream in("/proc/meminfo");
@@ -44,22 +55,64 @@
   return saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
 }
 
-std::optional<std::uint64_t> read_number(const char* path) {
+std::optional<std::uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t v = 0;
   if (in >> v) return v;  // "max" (no limit) does not parse
   return std::nullopt;
 }
 
-// What the cgroup (v2) limit leaves, when there is one.
-std::optional<std::uint64_t> cgroup_headroom() {
-  const auto limit = read_number("/sys/fs/cgroup/memory.max");
+// What the limit of the one cgroup at `path` leaves, when it has a limit. The empty path is the
+// mount point itself.
+std::optional<std::uint64_t> group_headroom(const CgroupFiles& files, const std::string& path) {
+  const std::string directory = files.mount + path;
+  const auto limit = read_number(directory + files.limit);
   if (!limit) return std::nullopt;
-  const auto used = read_number("/sys/fs/cgroup/memory.current");
+  const auto used = read_number(directory + files.usage);
   // A missing usage figure counts as zero; usage above the limit leaves zero headroom, not a
   // wrapped value.
   const std::uint64_t u = used ? *used : 0;
   return *limit > u ? *limit - u : 0;
+}
+
+// The smaller of two figures, either of which may be missing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return *a < *b ? a : b;
+}
+
+// The smallest headroom from the cgroup at `path` up to the mount point: a limit binds everything
+// below it. Directories that do not exist here (a host's path seen in a container) are passed over.
+std::optional<std::uint64_t> hierarchy_headroom(const CgroupFiles& files, std::string path) {
+  if (path == "/") path.clear();
+  auto least = group_headroom(files, path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));  // the path starts with a slash, so this ends at the empty path
+    least = lesser(least, group_headroom(files, path));
+  }
+  return least;
+}
+
+// What the cgroup limits that apply to this process leave, when there are any.
+std::optional<std::uint64_t> cgroup_headroom() {
+  // Without an entry in /proc/self/cgroup only the mount point is looked at.
+  std::string v2_path;
+  std::string v1_path;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Lines read "id:controllers:/path"; the v2 hierarchy has an empty controller list.
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      v2_path = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      v1_path = line.substr(second + 1);
+    }
+  }
+  return lesser(hierarchy_headroom(kCgroupV2, v2_path), hierarchy_headroom(kCgroupV1, v1_path));
 }
 
 }  // namespace
